Changes to a user whose row has disappeared from USUARIOS currently pass without an error. RedefineSenha returns as if the new password were stored, Grava hands back the id as if the data were saved, and AlternaAtivo answers the same false as for the last active administrator. In these three cases the caller should get an EErroBancoDados whose text says what was not done and for which user. A failed Grava should also leave CONFIG.PEDESENHA as it was. Deleting a user who is already gone should still count as deleted.

Three operations here change a row that the caller read earlier: RedefineSenha finds it by name, while Grava (through Atualiza) and AlternaAtivo find it by ID_USER. The database is shared, so another connection can delete the row between the moment a window reads it and the moment the user confirms. At present each of these operations treats the missing row as a reason to return quietly.

The consequences differ slightly. RedefineSenha is void, so its early return on an empty `linha` looks exactly like success, and the password window probably goes on to close as if the password were new. Atualiza is void too, and Grava sets `gravacao.id = *dados.id` right after calling it, so the result names a row that was not written. AlternaAtivo leaves `mudou` false, which is also its answer when Protegido stops the change, so a caller cannot tell the two reasons apart.

The existence checks are not the only gap. RedefineSenha runs Procura before its transaction opens, so the row can vanish after a successful lookup, and the update then matches no rows. ExecutaSQL answers the number of rows it changed, but these updates ignore that number. I therefore want both tests: the lookup as today, and a comparison of the update's count with 0. I compare with 0 exactly, so that only a definite report of no matching row raises the error.

For the exception type I choose EErroBancoDados. RedefineSenha, Grava and AlternaAtivo can already throw it, because any statement they run may fail, so a window that handles database failures needs no second handler. A new exception class would have to be declared where the windows could see it, and a plain std::runtime_error would slip past a handler written for EErroBancoDados. Changing the return types is also out, since the windows and tests depend on the present signatures.

EErroBancoDados is built from a QSqlError, and its contents matter because TAcessoBD decides from the error whether to run a transaction again. A deadlock is retried, up to 100 attempts, and a missing row must not be, since waiting does not bring it back. I leave the native code empty and use QSqlError::StatementError, so the error should look neither like a deadlock nor like a lost connection. The Portuguese text goes into the driver text, because the database text is reserved for the server's own messages. How ehDeadlock and what() read those fields still has to be checked, but a statement error without a code is the natural neutral value.

One small function, UsuarioAusente, builds the error from two pieces: what was not done, and how the user is identified. RedefineSenha knows only the name, so it quotes the trimmed name. Atualiza has the typed name, which may be a new name that the row never had, so I add the id beside it. AlternaAtivo has only the id. Where a text takes two values I pass them in a single call to arg, because a user name containing a percent sign and a digit would otherwise be taken as a placeholder by a second call.

Take RedefineSenha with the name "ana" after her row has been deleted. Under the present lines `linha` is empty, the function returns, and nothing tells the caller that no password was stored. Under the new lines it throws with the text: A senha não foi alterada: o usuário "ana" não existe mais. If the row disappears only after Procura has found it, the update returns 0 and the same error leaves the transaction.

Take AlternaAtivo with id 7 when no such row exists. Today the select on ATIVO comes back empty, the lambda returns, and the answer is false. With the change it throws, saying that the situation was not changed because o usuário de código 7 não existe mais. After that, false keeps one meaning, the last active administrator, which is also what the class's own description of these methods promises.

Grava needs no new statement, but its behaviour does change. It writes PEDESENHA to CONFIG first and then calls Atualiza inside the same EmTransacao. Today a missing user leaves the CONFIG write to be committed while the user's data is lost. Once Atualiza throws, the whole transaction is rolled back, so the password setting stays as it was as well. That is why the message can say "Nada foi gravado" and be accurate. I record this in the comment, because the effect is not obvious from the call alone.

Apaga is deliberately different. If the row is already gone, the delete matches nothing and `apagado` becomes true, and the state that the caller asked for has been reached. Raising an error there would only trouble someone who wanted the user gone. I keep that result and say why in a comment, so that the difference from the other operations reads as a decision and not as an oversight.

The comment above Atualiza says that it changes nothing when the id no longer exists, which would mislead once the function throws, so it has to be rewritten. The description at the top of the file should also state the rule. I include QSqlError and data/TSessaoBD.h directly, since this file now uses QSqlError and EErroBancoDados by name instead of only letting the exception pass through.

Tests should pin down each case. RedefineSenha with an unknown name, Grava with the id of a deleted user and AlternaAtivo with that id should each throw EErroBancoDados, and after the failed Grava PedeSenha should answer what it did before. AlternaAtivo on the last active administrator should still return false, and Apaga on a missing id should still return true. It is also worth checking that the windows catch EErroBancoDados around these calls; they probably do already, since the same calls can fail on any database error.

@@ -4,10 +4,15 @@
  * changes work by ID_USER. Passwords and answers pass through Protege before they are written, and
  * ConfereSenha compares them. Grava, Apaga and AlternaAtivo do their checks and their writes
  * inside one transaction. Insere and Atualiza open none, so their callers must.
+ * RedefineSenha, Grava and AlternaAtivo throw EErroBancoDados when the row they should change is
+ * gone; Apaga counts such a row as deleted.
  */
 #include "programmer/TCadastroUsuarios.h"
 
+#include <QSqlError>
+
 #include "data/TAcessoBD.h"
+#include "data/TSessaoBD.h"
 #include "programmer/Permissoes.h"
 
 namespace programador {
@@ -16,6 +21,16 @@
 
 const QString kAtivo = QStringLiteral("S");
 const QString kInativo = QStringLiteral("N");
+
+// The error for a change whose row is gone, for instance deleted through another connection after
+// the caller read it. It has the type that these calls already throw when a statement fails, so
+// callers need no second handler. The native code stays empty because this is neither a deadlock,
+// which would be run again, nor a lost connection.
+dados::EErroBancoDados UsuarioAusente(const QString& naoFeito, const QString& usuario) {
+    return dados::EErroBancoDados(
+        QSqlError(QStringLiteral("%1: o usuário %2 não existe mais.").arg(naoFeito, usuario), QString(),
+                  QSqlError::StatementError));
+}
 
 // Characters 2 and 3 from the two boxes; the others stay as they were.
 QString ComCaixas(QString permissoes, const TDadosUsuario& dados) {
@@ -98,13 +113,19 @@
 
 void TCadastroUsuarios::RedefineSenha(const QString& nome, const QString& resposta, const QString& novaSenha) {
     const auto linha = Procura(nome);
-    if (!linha) return;
+    const auto ausente = [&] {
+        return UsuarioAusente(QStringLiteral("A senha não foi alterada"),
+                              QStringLiteral("\"%1\"").arg(nome.trimmed()));
+    };
+    if (!linha) throw ausente();
     // The given answer is not checked again here, so it must be the one ConfereLembrete accepted;
     // otherwise a plain stored answer would be replaced by the hash of a different text.
     const QString respostaGuardada = EstaProtegida(linha->resposta) ? linha->resposta : Protege(resposta);
     m_acesso.EmTransacao([&] {
-        m_acesso.ExecutaSQL("update USUARIOS set SENHA = ?, RESPOSTA = ? where ID_USER = ?",
-                            {Protege(novaSenha), respostaGuardada, linha->id});
+        // The row was read before this transaction began, so it can still have gone since then.
+        const int alteradas = m_acesso.ExecutaSQL("update USUARIOS set SENHA = ?, RESPOSTA = ? where ID_USER = ?",
+                                                  {Protege(novaSenha), respostaGuardada, linha->id});
+        if (alteradas == 0) throw ausente();
     });
 }
 
@@ -136,12 +157,17 @@
     return usuarios;
 }
 
-// Changes nothing when the id no longer exists. ATIVO is left out, as only AlternaAtivo changes it
-// on an existing row.
+// Throws when the id no longer exists. ATIVO is left out, as only AlternaAtivo changes it on an
+// existing row.
 void TCadastroUsuarios::Atualiza(int id, const TDadosUsuario& dados) {
+    // The id goes beside the name, because the name is the typed one and may differ from the stored.
+    const auto ausente = [&] {
+        return UsuarioAusente(QStringLiteral("Nada foi gravado"),
+                              QStringLiteral("\"%1\" (código %2)").arg(dados.nome, QString::number(id)));
+    };
     const auto linhas =
         m_acesso.ExecutaLeitura("select PERMISSOES, SENHA, RESPOSTA from USUARIOS where ID_USER = ?", {id});
-    if (linhas.IsEmpty()) return;
+    if (linhas.IsEmpty()) throw ausente();
     QString permissoes = linhas.Texto(0, "PERMISSOES");
     // The boxes write only to users that are not administrators.
     if (permissoes.startsWith(QLatin1Char('0'))) permissoes = ComCaixas(permissoes, dados);
@@ -149,15 +175,18 @@
     // until the next login. Hashing it here again would make a hashed one unusable.
     const QString senha = dados.senha.isEmpty() ? linhas.Texto(0, "SENHA") : Protege(dados.senha);
     const QString resposta = dados.resposta.isEmpty() ? linhas.Texto(0, "RESPOSTA") : Protege(dados.resposta);
-    m_acesso.ExecutaSQL(
+    const int alteradas = m_acesso.ExecutaSQL(
         "update USUARIOS set NOME_USUARIO = ?, SENHA = ?, PERGUNTA = ?, RESPOSTA = ?, PERMISSOES = ? where ID_USER = ?",
         {dados.nome, senha, dados.pergunta, resposta, permissoes, id});
+    if (alteradas == 0) throw ausente();
 }
 
 TGravacaoUsuario TCadastroUsuarios::Grava(const TDadosUsuario& dados, bool pedeSenha) {
     TGravacaoUsuario gravacao;
     m_acesso.EmTransacao([&] {
         m_acesso.ExecutaSQL("update CONFIG set PEDESENHA = ?", {pedeSenha ? "T" : "F"});
+        // Atualiza throws when the row is gone. That rolls back the CONFIG write above as well, so
+        // a save is stored whole or not at all.
         // The return in this branch leaves only the lambda; gravacao is captured by reference and
         // still reaches the caller.
         if (dados.id) {
@@ -197,6 +226,8 @@
     m_acesso.EmTransacao([&] {
         // The check shares the transaction with the delete, so both belong to one unit of work.
         if (Protegido(id)) return;
+        // The number of rows is not checked: when the row is already gone, the caller has what it
+        // asked for, so that counts as deleted and is no error.
         m_acesso.ExecutaSQL("delete from USUARIOS where ID_USER = ?", {id});
         apagado = true;
     });
@@ -207,12 +238,18 @@
     bool mudou = false;
     m_acesso.EmTransacao([&] {
         if (Protegido(id)) return;
+        // A missing row throws, so that false means only the last active administrator.
+        const auto ausente = [&] {
+            return UsuarioAusente(QStringLiteral("A situação não foi alterada"),
+                                  QStringLiteral("de código %1").arg(id));
+        };
         const auto linhas = m_acesso.ExecutaLeitura("select ATIVO from USUARIOS where ID_USER = ?", {id});
-        if (linhas.IsEmpty()) return;
+        if (linhas.IsEmpty()) throw ausente();
         // Any value other than "S" turns into "S". An inactive administrator is not protected, so
         // it can be activated again.
         const QString novo = linhas.Texto(0, "ATIVO") == kAtivo ? kInativo : kAtivo;
-        m_acesso.ExecutaSQL("update USUARIOS set ATIVO = ? where ID_USER = ?", {novo, id});
+        const int alteradas = m_acesso.ExecutaSQL("update USUARIOS set ATIVO = ? where ID_USER = ?", {novo, id});
+        if (alteradas == 0) throw ausente();
         mudou = true;
     });
     return mudou;
